The file-update tests read back the files they name, so a temporary file left behind, or a .bak or .damaged copy that nobody asked for, goes unnoticed in most of them. The case where the change callback answers false passes even if that answer is ignored. I want the outcomes of an update checked against what the test folder really holds. I also want the tests to cover updates that compete for one file, a .bak that already exists, and a successful direct atomic write. Users' files depend on this behaviour.

The update functions promise two things: a status, and a certain state on disk. The tests check the status well, but the state, outside the one test that uses `Entries`, only through names they already expect. After a plain write the check reads `path` and compares it with "one\ntwo\n". If the same write also left a temporary file or a .bak next to a.txt, that check would still pass, because nothing asks what else is in the folder.

The damaged-file test shows the same gap on a larger scale. At its end it reads d.txt and the three copies .damaged, .damaged.2 and .damaged.3, and each read can only confirm a name that I thought of. The comment above those reads says that there is no .damaged.1, yet no line there enforces it. A stray d.txt.bak would pass as well. One comparison of the folder with a literal list settles all of this at once.

`Entries` already lists the folder, and I consider using it everywhere. It returns names only, so the texts would still need a read per file, and it includes lock files. Whether a refused update gets far enough to create a lock file probably depends on the order of steps inside `UpdateFile`, and I do not want to fix that order in these tests. So I leave `Entries` alone and add `Held`, which maps each name to its text and skips lock files.

`Held` has to be careful about what it opens. Reading a FIFO without a writer can block the test itself, and reading a link would show the text of its target and hide the fact that it is a link. Therefore links appear as "<link>" and anything else that is not a regular file as "<special>". This also makes the comparison stricter than a read by path: if a link were replaced by a regular file with the right text, the listing would differ.

Folders need a decision too. `ResetPrivateEnvironment` removes files between tests but keeps folders, so when a whole test program runs in one process, a folder made by an earlier test is still there. `Held` leaves folders out for that reason. The price is that a folder moved aside would not appear in the listing, so the test for unreadable entries gets its own check that folder.damaged does not exist.

The callback case is a gap of another kind. The `none` call passes a callback that returns false and leaves the document untouched. With "one\n" on disk the serialized text is "one\n" as well. If `UpdateFile` ignored the false answer and only compared texts, the status would still be `Unchanged`, so the test cannot tell the two reasons apart.

The additional call appends "two\n" to the document and then returns false. Now the serialized text would be "one\ntwo\n" while the file holds "one\n". An implementation that ignores the answer would write and report `Written`, and both the status check and the listing would catch it. With the answer respected, the status is `Unchanged` and the folder holds a.txt with "one\n". I keep the `none` call beside it, since a callback that does nothing at all is a valid input too.

For refusals I want the folder to be as it was. A missing file that may not be created must leave nothing under absent.txt, which is checked today, and nothing under a different name, which is not. For a damaged file I also try `FileChange::Upgrade` together with `OnDamaged::Refuse`. The callback that asks for the upgrade needs a parsed document, so the refusal has to come first, and no .bak holding "BAD 1\n" may appear.

The upgrade test compares two files and the absence of .bak.2, and a single listing of u.txt and u.txt.bak covers all three. I add one case where the .bak exists before the first upgrade. With "version 1\n" in u.txt and "version 0\n" in u.txt.bak, the upgrade must give "version 1\nv2\n" and leave "version 0\n" alone. The rule is that .bak is saved only if there is none yet, whoever made it.

The link test ends by reading the other user's file and comparing its text. I add the listing of the test folder, where both links must still be links and p.txt must still hold "one\n". When the test runs as root, the other user's file lies in a folder of the test tree, so I list that folder as well. Without root the file is a system file, and listing its folder would say nothing useful, so that check applies only to root.

The lock test at the end holds the lock of b.txt while a.txt is updated. The direct counterpart is missing there: an update of the very file whose lock is held. I start it in a second thread, wait 200 milliseconds and require that a.txt still holds "one\n". Locks taken twice within one process do conflict, because the held lock of b.txt protects its temporary file from a write in the same process.

I do not know from these tests whether `UpdateFile` waits for a lock or gives up after some time, and the new cases should not decide that. So the result itself selects the expectation: success means "one\ntwo\n", anything else must be `NotLocked` with "one\n" still there. If the update finishes while the lock is still held, it must not be a success. The 200 milliseconds can only make the test less sensitive on a slow machine, and they cannot make it fail wrongly.

Eight concurrent updates of one file check the purpose of the lock. Each adds its own line, and afterwards the file must hold "start" and exactly the lines whose updates reported success. Without a lock around read and write, two updates could both read "start\n", and the later rename would drop the other line although both reported success. The order of the threads is undefined, so I sort the lines on both sides before comparing, and the folder must contain a single file besides lock files at the end.

Finally, `WriteFileAtomically` gets a case of its own for success. It replaces a longer text with "short\n", so that remains of the previous text would show, and the listing proves that no temporary file stays. The existing reads are replaced only where the listing contains the same name and text, so no check becomes weaker. The change needs the headers for `std::map` and `std::istringstream`, and it affects nothing outside the tests.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include <pelorn/platform/FileStore.h>
 #include <pelorn/platform/UpdateFile.h>
@@ -98,6 +100,32 @@
   return names;
 }
 
+// File names with their texts.
+using Listing = std::map<std::string, std::string>;
+
+// What `folder` holds, so that one comparison also finds an entry that the test does not name: a
+// temporary file left behind, or a copy that nobody asked for. Links and FIFOs show as a mark,
+// because reading them would follow the link or wait for a writer.
+Listing Held(const std::string& folder = Dir()) {
+  Listing held;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // Folders outlive the reset between tests, so one found here may come from an earlier test.
+    if (e.symlink_status().type() == fs::file_type::directory) continue;
+    // A lock file stays after an update. Whether a refusal gets far enough to make one is left
+    // open here.
+    if (e.path().extension() == ".lock") continue;
+    const std::string name = e.path().filename();
+    if (e.is_symlink()) {
+      held[name] = "<link>";
+    } else if (e.is_regular_file()) {
+      held[name] = pelorn::test::ReadTextFile(e.path());
+    } else {
+      held[name] = "<special>";
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(UpdateFile, ChangesTheFileKeepingWhatItHeld) {
@@ -105,7 +133,8 @@
   auto r = Append(path, "two");
   EXPECT_EQ(r.status, FileUpdateStatus::Written);
   EXPECT_TRUE(r);
-  EXPECT_EQ(pelorn::test::ReadTextFile(path), "one\ntwo\n");
+  // A plain write leaves neither its temporary file nor a .bak.
+  EXPECT_EQ(Held(), (Listing{{"a.txt", "one\ntwo\n"}}));
 }
 
 // There are two ways to Unchanged: the callback returns false, or it returns true but the
@@ -117,6 +146,17 @@
       path, ParseLines, [](Lines&) { return false; }, [](const Lines& d) { return d; },
       OnMissing::Create, OnDamaged::Refuse);
   EXPECT_EQ(none.status, FileUpdateStatus::Unchanged);
+  // Here the document differs from the file when the callback answers false, so only that answer
+  // keeps the file as it is. In the call above, comparing the texts would have been enough.
+  auto givenUp = pelorn::UpdateFile<Lines>(
+      path, ParseLines,
+      [](Lines& doc) {
+        doc += "two\n";
+        return false;
+      },
+      [](const Lines& d) { return d; }, OnMissing::Create, OnDamaged::Refuse);
+  EXPECT_EQ(givenUp.status, FileUpdateStatus::Unchanged);
+  EXPECT_EQ(Held(), (Listing{{"a.txt", "one\n"}}));
   auto same = pelorn::UpdateFile<Lines>(
       path, ParseLines, [](Lines&) { return true; }, [](const Lines& d) { return d; },
       OnMissing::Create, OnDamaged::Refuse);
@@ -144,6 +184,8 @@
   EXPECT_FALSE(r);
   // A refusal must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(refused));
+  // Nor anything under another name: the folder holds just the file created above.
+  EXPECT_EQ(Held(), (Listing{{"new.txt", "x\n"}}));
 }
 
 TEST(UpdateFile, DamagedFileIsRefusedOrKeptAsNumberedCopies) {
@@ -152,7 +194,11 @@
   EXPECT_EQ(refused.status, FileUpdateStatus::Damaged);
   EXPECT_EQ(refused.reason, "line 1: damaged");
   // Refusing leaves the damaged bytes in place for the user to repair.
-  EXPECT_EQ(pelorn::test::ReadTextFile(path), "BAD 1\n");
+  EXPECT_EQ(Held(), (Listing{{"d.txt", "BAD 1\n"}}));
+  // An upgrade is refused in the same way, before the damaged text could be saved as .bak.
+  EXPECT_EQ(Append(path, "x", OnMissing::Create, OnDamaged::Refuse, FileChange::Upgrade).status,
+            FileUpdateStatus::Damaged);
+  EXPECT_EQ(Held(), (Listing{{"d.txt", "BAD 1\n"}}));
 
   // Each damaged version is kept; an earlier copy is never replaced.
   EXPECT_EQ(Append(path, "x", OnMissing::Create, OnDamaged::KeepCopyReplace).status,
@@ -165,10 +211,10 @@
   pelorn::test::WriteTextFile(path, "BAD 3\n");
   EXPECT_TRUE(Append(path, "z", OnMissing::Create, OnDamaged::KeepCopyReplace));
   // The first copy has no number and the second is .2, so there is no .damaged.1.
-  EXPECT_EQ(pelorn::test::ReadTextFile(path + ".damaged"), "BAD 1\n");
-  EXPECT_EQ(pelorn::test::ReadTextFile(path + ".damaged.2"), "BAD 2\n");
-  EXPECT_EQ(pelorn::test::ReadTextFile(path + ".damaged.3"), "BAD 3\n");
-  EXPECT_EQ(pelorn::test::ReadTextFile(path), "z\n");
+  EXPECT_EQ(Held(), (Listing{{"d.txt", "z\n"},
+                             {"d.txt.damaged", "BAD 1\n"},
+                             {"d.txt.damaged.2", "BAD 2\n"},
+                             {"d.txt.damaged.3", "BAD 3\n"}}));
 }
 
 // An upgrade saves the previous content as .bak if there is none yet. The first call stores
@@ -178,10 +224,17 @@
   const std::string path = Make("u.txt", "version 1\n");
   EXPECT_TRUE(Append(path, "v2", OnMissing::Create, OnDamaged::Refuse, FileChange::Upgrade));
   EXPECT_TRUE(Append(path, "v3", OnMissing::Create, OnDamaged::Refuse, FileChange::Upgrade));
-  EXPECT_EQ(pelorn::test::ReadTextFile(path + ".bak"), "version 1\n");
-  EXPECT_EQ(pelorn::test::ReadTextFile(path), "version 1\nv2\nv3\n");
-  // Unlike damaged copies, upgrade copies are not numbered.
-  EXPECT_FALSE(fs::exists(path + ".bak.2"));
+  // Unlike damaged copies, upgrade copies are not numbered, so there is no .bak.2.
+  EXPECT_EQ(Held(), (Listing{{"u.txt", "version 1\nv2\nv3\n"}, {"u.txt.bak", "version 1\n"}}));
+}
+
+// The .bak may also have been there before the first upgrade. It is kept all the same, although
+// the text that the upgrade replaces is then saved nowhere.
+TEST(UpdateFile, UpgradeLeavesABakThatWasThereBefore) {
+  const std::string path = Make("u.txt", "version 1\n");
+  Make("u.txt.bak", "version 0\n");
+  EXPECT_TRUE(Append(path, "v2", OnMissing::Create, OnDamaged::Refuse, FileChange::Upgrade));
+  EXPECT_EQ(Held(), (Listing{{"u.txt", "version 1\nv2\n"}, {"u.txt.bak", "version 0\n"}}));
 }
 
 TEST(UpdateFile, FilesThatCannotBeReadAreNeverReplaced) {
@@ -228,6 +281,9 @@
   EXPECT_EQ(child.out, "unreadable: Permission denied\n") << child.err;
   EXPECT_EQ(pelorn::test::ReadTextFile(locked), "secret\n");
   EXPECT_FALSE(fs::exists(locked + ".damaged"));
+  // Held leaves folders out, so a folder moved aside needs a check of its own.
+  EXPECT_FALSE(fs::exists(Dir() + "/folder.damaged"));
+  EXPECT_EQ(Held(), (Listing{{"fifo", "<special>"}, {"noread.txt", "secret\n"}}));
 }
 
 TEST(ReadFileBytes, RefusesNonRegularFilesAtOnceWithAReason) {
@@ -298,6 +354,15 @@
   EXPECT_EQ(child.out, "refused, refused: it is a link to a file of another user\n") << child.err;
   EXPECT_TRUE(fs::is_symlink(foreign));
   EXPECT_EQ(pelorn::test::ReadTextFile(theirs), theirContent);
+  // Both links are still links, and none of the updates left a file of its own.
+  EXPECT_EQ(Held(), (Listing{{"foreign.txt", "<link>"},
+                             {"link.txt", "<link>"},
+                             {"p.txt", "one\n"},
+                             {"real.txt", "one\ntwo\n"}}));
+  // The child could write this folder, so a temporary file might have been left here too.
+  if (geteuid() == 0) {
+    EXPECT_EQ(Held(pelorn::test::TestRoot() + "/outside"), (Listing{{"theirs.txt", theirContent}}));
+  }
 }
 
 TEST(UpdateFile, TemporaryFilesOfKilledWritersAreRemovedByTheNextWriteInTheFolder) {
@@ -331,4 +396,66 @@
   // free.
   ASSERT_TRUE(Append(path, "two"));
   EXPECT_TRUE(fs::exists(Dir() + "/.b.txt.tmp-XyZ789"));
-}
+  EXPECT_EQ(Held(), (Listing{{".b.txt.tmp-XyZ789", "being written"},
+                             {"a.txt", "one\ntwo\n"},
+                             {"b.txt", "b\n"}}));
+}
+
+// Whether an update waits for a held lock or gives up is left open here: its result tells which,
+// and the file has to agree with that result.
+TEST(UpdateFile, NothingIsWrittenWhileAnotherWriterHoldsTheLockOfTheFile) {
+  const std::string path = Make("a.txt", "one\n");
+  std::future<pelorn::FileUpdateResult> update;
+  bool endedWhileLocked = false;
+  {
+    pelorn::FileLock busy(path);
+    ASSERT_TRUE(busy.Locked());
+    update = std::async(std::launch::async, [&] { return Append(path, "two"); });
+    // Time enough for an update that ignores the lock to show itself.
+    endedWhileLocked =
+        update.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    EXPECT_EQ(Held(), (Listing{{"a.txt", "one\n"}}));
+  }
+  const auto r = update.get();
+  if (endedWhileLocked) {
+    EXPECT_FALSE(r);
+  }
+  EXPECT_TRUE(r || r.status == FileUpdateStatus::NotLocked);
+  EXPECT_EQ(Held(), (Listing{{"a.txt", r ? "one\ntwo\n" : "one\n"}}));
+}
+
+// Two updates that read the same text would each write it back with their own line only, and the
+// later rename would drop the line of the earlier one.
+TEST(UpdateFile, UpdatesAtTheSameTimeKeepEachOthersLines) {
+  const std::string path = Make("a.txt", "start\n");
+  std::vector<std::future<pelorn::FileUpdateResult>> updates;
+  for (int i = 0; i < 8; ++i) {
+    updates.push_back(std::async(std::launch::async, [&path, i] {
+      return Append(path, "line " + std::to_string(i));
+    }));
+  }
+  std::vector<std::string> expected{"start"};
+  for (int i = 0; i < 8; ++i) {
+    const auto r = updates[i].get();
+    EXPECT_TRUE(r || r.status == FileUpdateStatus::NotLocked) << i;
+    if (r) expected.push_back("line " + std::to_string(i));
+  }
+  // The first update to get the lock succeeds in any case.
+  EXPECT_GT(expected.size(), 1u);
+
+  std::vector<std::string> lines;
+  std::istringstream text(pelorn::test::ReadTextFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The updates run in no defined order, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Held().size(), 1u);
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeTextAndLeavesNoOtherFile) {
+  // The new text is the shorter one, so a rest of the old text would show.
+  const std::string path = Make("w.txt", "a text longer than the next one\n");
+  EXPECT_TRUE(pelorn::WriteFileAtomically(path, "short\n"));
+  EXPECT_EQ(Held(), (Listing{{"w.txt", "short\n"}}));
+}
